BezierPolynomial repeats itself where it evaluates the curve. The same Horner recurrence is written out for the curve point, for its derivative and for the speed. The arithmetic that locates a coefficient in the row-by-row tables is spelled out again at each access, the Euclidean norm is summed by hand in two places, and the too-few-points error is thrown from three. A later change to any of these must be made in several places at once, and a slip would make position and speed disagree. Please have each stated once. Results, exceptions and their text must stay as they are, and queries must remain allocation free.

The class keeps two tables, `coefficients` and `derivative`, both laid out with one row of `dim` values per power of u. Three member functions read them with the same inner loop: start from the highest row, then multiply by u and add the next lower row. `Evaluate` does this on `coefficients` from `degree`, while `Derivative` and `Speed` do it on `derivative` from `degree - 1`. Apart from the table and the starting row, the loops are identical.

The loops in `Derivative` and `Speed` are the more awkward pair, because they must always agree. `Speed` is the norm of what `Derivative` writes, but nothing in the code ties them together. If someone changes the recurrence in one and forgets the other, the tangent and the arc length per unit of parameter drift apart without a compile error. The spline lookup table calls `Speed` directly, so such a slip probably surfaces as wrong timing far from its cause.

The second repetition is the index expression. `static_cast<std::size_t>(j) * dim + d` and its variants with `degree`, `degree - 1` and `j - 1` appear in the constructor and in all three readers. That expression is the storage layout, and the constructor and the readers have to agree on it. I want one small function, `Index(power, dim, d)`, to define the layout, so that the call sites only say which power and which coordinate they mean.

The third repetition is the norm. The constructor sums squared differences to get the length of each control polygon segment, and `Speed` sums squared derivative components. Both start at 0.0, add a square per coordinate and take `std::sqrt`. The last repetition is the `std::invalid_argument` with its message, which the constructor, `Evaluate` and `Derivative` each throw themselves.

The obvious shortcut is to let `Speed` call `Derivative` and take the norm of the output. I reject it because `Derivative` needs an output array of `dimension` doubles, and the dimension is only known at run time. That means either a heap allocation per call or a fixed-size buffer with a new limit on the dimension. The header promises that queries do not allocate, so `Speed` has to keep computing one component at a time.

The unit to share is therefore one coordinate and not the whole point. `Horner(table, degree, dim, d, u)` returns the value of a single coordinate, and each caller decides what to do with it: `Evaluate` and `Derivative` store it in `out[d]`, while `Speed` squares it. The function takes the table by const reference and works on one local double, so it allocates nothing.

For the norm I use a function template that takes a callable for component d. The two uses have different sources, a difference of floats widened to double and a polynomial value, and neither exists as an array. Passing a lambda avoids building one, and a template avoids the possible allocation and the indirect call of `std::function`. The order of summation stays from d = 0 upwards, so the rounding should be the same as now.

All of these helpers can sit in the anonymous namespace next to `kMaxDepth`. Private members would need declarations in the header, and none of the helpers needs access to the object: everything they use arrives as an argument. The class interface therefore stays exactly as the path elements and the lookup table use it.

The guard needs a closer look, since the present conditions differ. `Evaluate` throws for `degree < 0` and `Derivative` for `degree < 1`, while the constructor throws for `n < 2`. A default-constructed object has `degree` -1, and the constructor rejects fewer than two points before it stores anything, so `degree` is either -1 or at least 1. The value 0, the only one for which the two query conditions give different answers, never occurs. `RequireTwoPoints(degree + 1)` therefore throws for exactly the objects that throw today: -1 gives a count of 0, and a line with `degree` 1 gives 2 and passes. `Speed` does not use this check, because it returns 0.0 for `degree < 1` instead of throwing, and that has to stay.

Take a quadratic in two coordinates with control points (0, 0), (1, 2) and (3, 0). The constructor fills `coefficients` with the rows (0, 0), (2, 4) and (1, -4), and `derivative` with (2, 4) and (2, -8). At u = 0.5 the present loop in `Evaluate` computes 1 * 0.5 + 2 = 2.5 and then 2.5 * 0.5 + 0 = 1.25 for the first coordinate, and in the same way 1 for the second. `Horner` performs the same multiplications and additions in the same order on the same elements, so the point is (1.25, 1) under the new code too. The element -4 sits at position 5 in both versions, since `Index(2, 2, 1)` is 2 * 2 + 1.

For the same curve and parameter, `Derivative` gives (3, 0) today: 2 * 0.5 + 2 for the first coordinate and -8 * 0.5 + 4 for the second. `Speed` gives sqrt(9 + 0) = 3. With the shared recurrence both functions read these components through the same call, `Horner` on `derivative` with `degree - 1`, so they can no longer disagree about the derivative itself. The polygon length is sqrt(5) + sqrt(8), about 5.064, before and after, so the tolerance derived from it does not move.

The smallest curve is the edge case for the loop. With two points `degree` is 1, so `derivative` has a single row and the recurrence starts at row 0. The loop counter then begins at -1 and the body never runs, so the value is the constant row itself. For a line from 0 to 10 in one coordinate that is 10 for any u. The present loops reach the same result through `degree - 2`, and `Horner` reaches it through its own `degree - 1` when it is called with 0.

Callers should notice nothing. The exception type and the text "BezierCasteljau: not enough points to interpolate" are unchanged, although the text names the other class; correcting it would alter what a caller can see and does not belong in a restructuring. u is still not clamped in `Evaluate`, since `Horner` uses it as given. The comment on `Speed` also remains true, because no output array appears.

The existing tests already compare `Speed` with the square root of a separately accumulated sum and call `Evaluate` and `Derivative` directly, so they exercise the shared recurrence from all three sides. If I wanted more, I would pin the quadratic above at u = 0.5 with its exact values, because every intermediate there is representable in binary. I would also pin that a default-constructed object throws from `Evaluate` and `Derivative` but returns 0.0 from `Speed`, since that is the one difference a careless merging of the guards would lose.

@@ -19,6 +19,41 @@
 // Recursion limit of Adaptive: at most 19 levels, so no interval is halved more than 18 times.
 constexpr int kMaxDepth = 18;
 
+// Throws for a curve of fewer than two points. A default constructed polynomial has degree -1 and
+// so counts as zero points.
+void RequireTwoPoints(int pointCount) {
+    if (pointCount < 2) {
+        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
+    }
+}
+
+// Position of coordinate d in the row of u^power. Both coefficient tables hold one row of dim
+// values per power, lowest power first.
+std::size_t Index(int power, std::size_t dim, std::size_t d) {
+    return static_cast<std::size_t>(power) * dim + d;
+}
+
+// Value at u of coordinate d of the polynomial in table, whose highest power is degree. Works on
+// one coordinate at a time so that callers need no buffer for the whole point.
+double Horner(const std::vector<double>& table, int degree, std::size_t dim, std::size_t d, double u) {
+    double v = table[Index(degree, dim, d)];
+    for (int j = degree - 1; j >= 0; --j) {
+        v = v * u + table[Index(j, dim, d)];
+    }
+    return v;
+}
+
+// Euclidean norm of the vector with the components component(0) to component(dim - 1).
+template <typename Component>
+double Norm(std::size_t dim, Component component) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < dim; ++d) {
+        const double v = component(d);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
 // Multiplicative form of n choose k. Binomial(4, 2) gives 3 and then 3 * 4 / 2 = 6, and k = 0
 // gives 1.
 double Binomial(int n, int k) {
@@ -35,9 +70,7 @@
     const int n = curve.GetPointCount();
     // Fewer than two points throw before anything is stored, so a constructed object always has a
     // degree of at least 1.
-    if (n < 2) {
-        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
-    }
+    RequireTwoPoints(n);
     degree = n - 1;
     const std::size_t dim = static_cast<std::size_t>(dimension);
     coefficients.assign(static_cast<std::size_t>(n) * dim, 0.0);
@@ -48,7 +81,7 @@
             const double w = outer * Binomial(j, i) * (((j - i) % 2 == 0) ? 1.0 : -1.0);
             const float* p = curve.GetPoint(i);
             for (std::size_t d = 0; d < dim; ++d) {
-                coefficients[static_cast<std::size_t>(j) * dim + d] += w * static_cast<double>(p[d]);
+                coefficients[Index(j, dim, d)] += w * static_cast<double>(p[d]);
             }
         }
     }
@@ -56,8 +89,7 @@
     // The derivative of c_j u^j is j c_j u^(j-1), so each term is stored one row lower.
     for (int j = 1; j <= degree; ++j) {
         for (std::size_t d = 0; d < dim; ++d) {
-            derivative[static_cast<std::size_t>(j - 1) * dim + d] =
-                static_cast<double>(j) * coefficients[static_cast<std::size_t>(j) * dim + d];
+            derivative[Index(j - 1, dim, d)] = static_cast<double>(j) * coefficients[Index(j, dim, d)];
         }
     }
     // The control polygon bounds the curve's length: tolerances relative to it keep the
@@ -66,12 +98,9 @@
     for (int i = 1; i < n; ++i) {
         const float* a = curve.GetPoint(i - 1);
         const float* b = curve.GetPoint(i);
-        double sum = 0.0;
-        for (std::size_t d = 0; d < dim; ++d) {
-            const double diff = static_cast<double>(b[d]) - static_cast<double>(a[d]);
-            sum += diff * diff;
-        }
-        polygon += std::sqrt(sum);
+        polygon += Norm(dim, [&](std::size_t d) {
+            return static_cast<double>(b[d]) - static_cast<double>(a[d]);
+        });
     }
     // A polygon of length 1000 gives a tolerance of 1e-9. The floor keeps a curve whose points all
     // coincide at a tolerance of 1e-21 instead of zero.
@@ -80,30 +109,18 @@
 
 // out must hold dimension doubles; u is not clamped.
 void BezierPolynomial::Evaluate(double u, double* out) const {
-    if (degree < 0) {
-        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
-    }
+    RequireTwoPoints(degree + 1);
     const std::size_t dim = static_cast<std::size_t>(dimension);
     for (std::size_t d = 0; d < dim; ++d) {
-        double v = coefficients[static_cast<std::size_t>(degree) * dim + d];
-        for (int j = degree - 1; j >= 0; --j) {
-            v = v * u + coefficients[static_cast<std::size_t>(j) * dim + d];
-        }
-        out[d] = v;
+        out[d] = Horner(coefficients, degree, dim, d, u);
     }
 }
 
 void BezierPolynomial::Derivative(double u, double* out) const {
-    if (degree < 1) {
-        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
-    }
+    RequireTwoPoints(degree + 1);
     const std::size_t dim = static_cast<std::size_t>(dimension);
     for (std::size_t d = 0; d < dim; ++d) {
-        double v = derivative[static_cast<std::size_t>(degree - 1) * dim + d];
-        for (int j = degree - 2; j >= 0; --j) {
-            v = v * u + derivative[static_cast<std::size_t>(j) * dim + d];
-        }
-        out[d] = v;
+        out[d] = Horner(derivative, degree - 1, dim, d, u);
     }
 }
 
@@ -114,15 +131,7 @@
         return 0.0;
     }
     const std::size_t dim = static_cast<std::size_t>(dimension);
-    double sum = 0.0;
-    for (std::size_t d = 0; d < dim; ++d) {
-        double v = derivative[static_cast<std::size_t>(degree - 1) * dim + d];
-        for (int j = degree - 2; j >= 0; --j) {
-            v = v * u + derivative[static_cast<std::size_t>(j) * dim + d];
-        }
-        sum += v * v;
-    }
-    return std::sqrt(sum);
+    return Norm(dim, [&](std::size_t d) { return Horner(derivative, degree - 1, dim, d, u); });
 }
 
 // Five-point rule: the node at the middle plus two symmetric pairs, mapped from -1..1 onto [a, b]
